In the party list window, every reload drops the selection. Re-sorting, typing in the search box or saving a record leaves no party selected, so the user has to find the same row again before editing or removing it. After a successful reload, the party that was selected should still be selected and in view if it is among the new rows. Otherwise nothing should be selected.

`carregarPartes` passes its query straight to `carregarConsulta` and returns the result. By its contract, `carregarConsulta` empties the list before adding one row per record, and the selection goes with the old rows. Nothing in `carregarPartes` notes which party was selected, so nothing can put the selection back. The record dialog also refreshes a visible list window after a save, so a user who edits one party probably comes back to a list with no row selected.

The selection has to be remembered by key, because a row number means nothing once the order or the filter changes. `chaveSelecionada` already gives that key, and "" when no row is selected, so I read it just before the load. The obvious lookup afterwards is `ListaView::linhaPorChave`, but it searches the hidden key of each row, and the `LinhaLista` built here fills only `textos`. `celulasParte` puts the key in the first cell, so a small helper, `linhaDaChave`, compares cell 0 instead. Filling `linha.chave` as well would make `linhaPorChave` usable, but it would store the same key twice in every row. Doing the work in `carregarPartes` also covers the full load and the filtered load together, since both probably go through it.

Suppose the party with key "12" is selected in row 3 and a new sort order puts it in row 0. Under the present lines the list is refilled and `linhaSelecionada` should then give -1, so a command that needs a selection has nothing to act on. Under the new lines `chave` is "12", `linhaDaChave` returns 0, and `selecionarLinha(0)` selects that row and scrolls it into view. If the search text excludes party "12", the helper returns -1 and nothing is selected, as happens now.

An empty key returns -1 at once, so a list without a selection does not gain one. A removed party no longer has a row with its key, so no neighbouring row is selected in its place, which matters because the next command could be another removal. When `carregarConsulta` returns false, I leave the list alone, since its rows may be missing or incomplete, and the caller still receives that false. The key is not kept beyond one load: a party that a filter hides does not become selected again when the filter is cleared. The lookup is one pass over the rows, which should be small next to the query that has just run.

A test should select a party, reverse the sort order, reload, and check that `chaveSelecionada` gives the same key although the row number differs. It should also filter that party out and expect -1 from `linhaSelecionada`, and reload with no selection and expect -1 again. A removal followed by its reload should also leave nothing selected. It is worth checking too that `selecionarLinha` leaves the keyboard focus in `txtbusca`, because the filter reloads while the user types.

@@ -52,6 +52,20 @@
 {
     const QString t = QCoreApplication::applicationName();
     return t.isEmpty() ? u"Finvora"_s : t;
+}
+
+// The row whose key cell holds `chave`, or -1 when there is none or `chave` is empty. The rows of
+// this window carry their key in cell 0 and leave the hidden key empty, so
+// ListaView::linhaPorChave would not find them.
+int linhaDaChave(const ListaView &lista, const QString &chave)
+{
+    if (chave.isEmpty())
+        return -1;
+    const int total = lista.numLinhas();
+    for (int r = 0; r < total; ++r)
+        if (lista.texto(r, 0) == chave)
+            return r;
+    return -1;
 }
 
 struct OrdemTexto
@@ -327,13 +341,24 @@
     // reused for the rest. It sits behind a shared pointer so that copies of the lambda share one
     // reader.
     auto leitor = std::make_shared<std::optional<LeitorParte>>();
-    return carregarConsulta(sql, valores, [leitor](const Recordset &rs) {
+    // The load empties the list and the selection goes with it, so the key of the selected party
+    // is read before and looked up among the new rows afterwards.
+    const QString chave = chaveSelecionada();
+    const bool carregou = carregarConsulta(sql, valores, [leitor](const Recordset &rs) {
         if (!*leitor)
             leitor->emplace(rs);
         LinhaLista linha;
         linha.textos = celulasParte((*leitor)->ler(rs), true);
         return linha;
     }, titulo);
+    if (carregou) {
+        // A party that was removed or does not match the filter has no row here; no other row is
+        // selected in its place.
+        const int linha = linhaDaChave(*lstcontato, chave);
+        if (linha >= 0)
+            lstcontato->selecionarLinha(linha);
+    }
+    return carregou;
 }
 
 void ListaParte::Carregartudo()
